The audio benchmark measures one source length per invocation, so it cannot show whether castrel's peak memory and its overhead over the bare command stay flat as the audio gets longer. A list such as `--minutes 10,60` is silently measured as 10 minutes.

Let `--minutes` take several comma-separated lengths. Measure each with its own runs and summary, then compare them side by side, including how much peak memory grows against the source. Refuse a value that is not whole minutes above zero, with exit status 1. In a kept directory, each source MP3 should carry its length in its name.

The benchmark exists to hold the audio step to two aims: a time ratio against the bare command, and a peak resident memory of at most 64 MB. Both figures come from a single source length. The memory aim is really a claim about streaming, and one length cannot support it. A step that held a ten-minute MP3 whole in memory could still stay under 64 MB and only fail on a much longer recording.

The limit sits in `main`. It keeps one `int minutes`, set by `std::atoi`, makes one `talk.mp3`, runs the children over it and prints one summary. Comparing two lengths today means starting the program twice and putting the printed figures next to each other by hand.

The parsing makes this worse, because `std::atoi` stops at the first character that is not a digit. With `--minutes 10,60` it returns 10, so the benchmark measures ten minutes and says nothing about the 60. With `--minutes x` it returns 0, and ffmpeg is then asked for a source of zero seconds.

I want `--minutes` to accept a comma-separated list, because that extends the existing option without a second one that would have to be reconciled with it. A plain `--minutes 10` remains a list of one element, and leaving the option out still means ten minutes. The alternative of repeating the flag would change the meaning of `--minutes 5 --minutes 10`, where the last value wins today.

The parser has to be strict, since a silently shortened list is exactly the present trap. `ParseMinutes` uses `std::from_chars` on each part and requires that the whole part is consumed and that the number is above zero. One bad part makes the whole answer empty, and `main` then prints a message and returns 1. This happens before `mkdtemp`, so a typing mistake costs no encoding and leaves no directory behind.

This strictness has a visible cost. `--minutes 10m` passes today as 10 and will be refused, and the same goes for `10,` with its trailing comma and for a space after a comma. I accept that: a benchmark figure is only useful when the reader can trust which length it belongs to.

The work for one length becomes `MeasureLength`. It makes the source, launches the runs and prints the same summary as now, then returns the medians as a `LengthFigures`. A failure of ffmpeg or of a child gives `std::nullopt`, on which `main` returns 1, so one failed run still stops the whole benchmark. I prefer this to nesting a second loop inside `main`, because the vectors for the runs then start empty for each length by construction.

The alternative of measuring all the lengths inside one child would be wrong for memory. `ru_maxrss` is a high-water mark, so a short source measured after a long one would report the long one's peak. The program already starts a fresh child for each run, and keeping that for each run of each length makes every peak independent, whatever order the list has.

File names need a little care. The source becomes `talk-10m.mp3` or `talk-60m.mp3`, so a kept directory holds each length side by side instead of only the last one made. Anyone who picks up `talk.mp3` from a `--keep` directory will notice the new name, even with a single length. The run directories can keep the names `run0`, `run1` and so on for every length, because a good run removes its own directory and a failed one ends the benchmark.

After the last length, `PrintComparison` prints one row per length in the order given: step time, bare time, the extra seconds, the ratio and the peak. The extra seconds are new, and I take them within a run, as is already done for the ratio, and then take their median. They separate a fixed cost from a proportional one: if the extra stays constant while the length grows, the ratio falls towards 1, whereas a cost that follows the file size keeps the ratio up.

The last line compares the shortest and the longest length. It gives the growth of the median peak and expresses it as a percentage of what was added to the source. At 128 kbit/s, 10 minutes are 9,600,000 bytes and 60 minutes are 57,600,000 bytes, so the added source is 48,000,000 bytes, or about 45.8 MB in units of 1048576 bytes. If the median peaks were 40.0 MB and 40.5 MB, the line would report +0.5 MB, about 1.1% of that. A step that read the source whole would instead come out near 100%.

The units matter for that percentage. The peak is KiB divided by 1024, while the existing source summary divides bytes by 1e6. I therefore keep `source_mb` in the same unit as `rss_mb`, with a comment saying so, and leave the printed source summary alone. I print no aim for the growth, because the code states none and I have no basis for a number.

There are two small edge cases in the comparison. With one length it is not printed at all, so the usual output keeps its shape. With `--minutes 10,10` there are two rows, which is a fair way to look at noise, but the shortest and longest lengths are equal, so the function returns before dividing by a source growth of zero. `--runs 0` is a separate matter: it leaves `rss` empty where `std::max_element` is dereferenced, as it does today, and I leave it out of this work.

The checks worth making are mostly about the list. `10` should give one length and no comparison, and `10,60` should give two summaries followed by two rows and the growth line. `60,10` should keep its row order yet still compare from 10 to 60 minutes. The values `0`, `-5`, `10,`, `10,x` and the empty text should each give status 1 before any MP3 is made. The comments that say `main` makes the MP3 and reads the JSON fields also have to name `MeasureLength` instead, since the field names must match between it and `RunOne`.

@@ -3,16 +3,20 @@
 // path update) against the bare audio-to-video command on the same files,
 // and castrel's own peak memory (children excluded) while doing it.
 //
-//   audio_bench [--minutes 10] [--runs 3] [--keep DIR]
+//   audio_bench [--minutes 10[,60...]] [--runs 3] [--keep DIR]
 //
 // Each run is a fresh child process of this program that does the step and
 // then the bare command, side by side; medians over the runs are printed.
+// Several lengths are measured one after another and then compared, to show
+// which costs grow with the source.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/path.h"
@@ -35,11 +39,11 @@
 
 using bench::DirectoryStore;
 
-// Measures one audio step against its bare command by having the program start itself. main makes
-// an MP3 and launches a child with --task for each run; in that child RunOne fills a store and a
-// task by hand, times the step, then times the command on its own copy of the file. The child
-// answers with a single JSON line on standard output, which main reads back with Field, so the
-// names printed by RunOne and those asked for by main must stay the same. Work directories sit
+// Measures one audio step against its bare command by having the program start itself. For each
+// length MeasureLength makes an MP3 and launches a child with --task for each run; in that child
+// RunOne fills a store and a task by hand, times the step, then times the command on its own copy
+// of the file. The child answers with a single JSON line on standard output, which MeasureLength
+// reads back with Field, so the names used by the two must stay the same. Work directories sit
 // under one base directory, which main removes at the end unless --keep named it.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -118,35 +122,39 @@
   // read before the work directory goes.
   std::printf(R"({"task_s":%.3f,"bare_s":%.3f,"peak_rss_kib":%ld,"video_bytes":%lld})" "\n", Seconds(t1 - t0),
               Seconds(b1 - b0), rss, static_cast<long long>(fs::file_size(store.PathOf("records", *stored))));
-  // This happens even under --keep, so after good runs a kept directory still has the source MP3
+  // This happens even under --keep, so after good runs a kept directory still has the source MP3s
   // but not the runs' files.
   fs::remove_all(work);
   return 0;
 }
 
-}  // namespace
-}  // namespace castrel
-
-int main(int argc, char** argv) {
-  using namespace castrel;
-  if (argc == 4 && std::string(argv[1]) == "--task") return RunOne(argv[2], argv[3]);
-  int minutes = 10, runs = 3;
-  std::string keep;
-  // Options are read in pairs, so a last flag without a value is ignored: in "--runs 5 --minutes"
-  // the loop ends before "--minutes" and 10 stays.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--minutes") minutes = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
-  }
-  // mkdtemp writes the final name into this array, so it has to be writable and not a string
-  // literal.
-  char tmpl[] = "/tmp/castrel-audio-bench-XXXXXX";
-  const std::string dir = keep.empty() ? mkdtemp(tmpl) : keep;
-  fs::create_directories(dir);
-  // The resolved path starts the same binary whatever argv[0] says or the current directory is.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string audio = dir + "/talk.mp3";
+// The medians of one source length, kept for the comparison after the last one. Both sizes are in
+// units of 1048576 bytes, so that they can be divided by each other.
+struct LengthFigures {
+  int minutes;
+  double source_mb, task_s, bare_s, extra_s, ratio, rss_mb;
+};
+
+// The lengths of --minutes: whole minutes above zero, separated by commas, in the order given. One
+// bad part empties the whole answer, so "10,x" is refused rather than measured as 10.
+std::vector<int> ParseMinutes(const std::string& text) {
+  std::vector<int> lengths;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const char* end = text.data() + comma;
+    int minutes = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + start, end, minutes);
+    if (ec != std::errc{} || stop != end || minutes <= 0) return {};
+    lengths.push_back(minutes);
+    start = comma + 1;
+  }
+  return lengths;
+}
+
+// Makes a source of this length, measures it in `runs` children and prints their summary. Absent
+// when the source could not be made or a run failed.
+std::optional<LengthFigures> MeasureLength(const std::string& self, const std::string& dir, int minutes, int runs) {
+  const std::string audio = fmt::format("{}/talk-{}m.mp3", dir, minutes);
   std::printf("making a %d-minute MP3...\n", minutes);
   std::fflush(stdout);
   // The -y flag remakes the MP3 even in a kept directory, so its length always follows --minutes.
@@ -155,19 +163,20 @@
                  fmt::format("ffmpeg -y -v error -f lavfi -i sine=frequency=330:sample_rate=44100 -t {} -b:a 128k {}",
                              minutes * 60, ShellQuote(audio)))
           .err)
-    return 1;
-
-  std::vector<double> task, bare, ratio, rss;
+    return std::nullopt;
+
+  std::vector<double> task, bare, extra, ratio, rss;
   for (int i = 0; i < runs; ++i) {
     CommandResult r = RunCommand(Context::Background(), ShellQuote(self) + " --task " +
                                                             ShellQuote(dir + "/run" + std::to_string(i)) + " " +
                                                             ShellQuote(audio));
     if (r.err) {
       std::fprintf(stderr, "run %d: %s\n", i, r.err.message().c_str());
-      return 1;
+      return std::nullopt;
     }
     task.push_back(Field(r.output, "task_s"));
     bare.push_back(Field(r.output, "bare_s"));
+    extra.push_back(task.back() - bare.back());
     // The ratio is taken within a run, where both times saw a similar machine load. Steps of 10,
     // 12 and 11 s against 10, 10 and 11 s give ratios 1.0, 1.2 and 1.0 with median 1.0, while
     // dividing the two medians would give 1.1.
@@ -182,6 +191,66 @@
               Median(task), Median(bare), Median(ratio));
   std::printf("castrel peak resident memory (children excluded): median %.1f MB, max %.1f MB (aim <= 64 MB)\n",
               Median(rss), *std::max_element(rss.begin(), rss.end()));
+  return LengthFigures{.minutes = minutes,
+                       .source_mb = fs::file_size(audio) / 1048576.0,
+                       .task_s = Median(task),
+                       .bare_s = Median(bare),
+                       .extra_s = Median(extra),
+                       .ratio = Median(ratio),
+                       .rss_mb = Median(rss)};
+}
+
+// Sets the lengths side by side. The times follow the length, but the peak should not: a step that
+// held its source in memory would show a growth near 100% of the added source.
+void PrintComparison(const std::vector<LengthFigures>& all) {
+  std::printf("\n%8s %9s %9s %9s %7s %9s\n", "minutes", "step s", "bare s", "extra s", "ratio", "peak MB");
+  for (const LengthFigures& f : all)
+    std::printf("%8d %9.2f %9.2f %9.2f %7.3f %9.1f\n", f.minutes, f.task_s, f.bare_s, f.extra_s, f.ratio, f.rss_mb);
+  const auto [low, high] = std::minmax_element(
+      all.begin(), all.end(), [](const LengthFigures& a, const LengthFigures& b) { return a.minutes < b.minutes; });
+  // A list such as "10,10" adds nothing to the source, so there is no growth to relate to it.
+  if (low->minutes == high->minutes) return;
+  const double grown = high->rss_mb - low->rss_mb;
+  const double added = high->source_mb - low->source_mb;
+  std::printf("peak memory from %d to %d minutes: %+.1f MB (%.1f%% of the %.1f MB added to the source)\n",
+              low->minutes, high->minutes, grown, 100 * grown / added, added);
+}
+
+}  // namespace
+}  // namespace castrel
+
+int main(int argc, char** argv) {
+  using namespace castrel;
+  if (argc == 4 && std::string(argv[1]) == "--task") return RunOne(argv[2], argv[3]);
+  std::vector<int> lengths = {10};
+  int runs = 3;
+  std::string keep;
+  // Options are read in pairs, so a last flag without a value is ignored: in "--runs 5 --minutes"
+  // the loop ends before "--minutes" and 10 stays.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--minutes") lengths = ParseMinutes(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
+  }
+  // Checked before the directory is made, so that a bad list leaves nothing behind.
+  if (lengths.empty()) {
+    std::fprintf(stderr, "--minutes takes whole minutes above zero, separated by commas\n");
+    return 1;
+  }
+  // mkdtemp writes the final name into this array, so it has to be writable and not a string
+  // literal.
+  char tmpl[] = "/tmp/castrel-audio-bench-XXXXXX";
+  const std::string dir = keep.empty() ? mkdtemp(tmpl) : keep;
+  fs::create_directories(dir);
+  // The resolved path starts the same binary whatever argv[0] says or the current directory is.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<LengthFigures> all;
+  for (int minutes : lengths) {
+    const auto figures = MeasureLength(self, dir, minutes, runs);
+    if (!figures) return 1;
+    all.push_back(*figures);
+  }
+  if (all.size() > 1) PrintComparison(all);
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
